The --map output exists only as tab-separated text. A script that checks a disk layout has to split rows by column position, tell empty columns apart and undo the backslash sequences in names.

When the --map path ends in exactly ".jsonl", write the map as JSON Lines instead: one object per row, in the same order and without a header line, with the column names as keys. Empty columns become null. Text must always be valid JSON, so bytes that are not valid UTF-8 appear as U+FFFD. Any other path, and "-", keeps today's output.

The map has one form today. The file's opening comment promises one tab-separated row per area, file and directory. put_map starts by writing HEADER_LINE unconditionally, and put_row then writes each MapRow column by column with a tab after every column but the last. This reads well in a terminal or a spreadsheet, but it is awkward as input for a build script.

The awkwardness comes from what the tab-separated form leaves implicit. A column that does not apply is simply empty, so a reader must count tabs to know which value is missing. Text columns also carry an encoding of their own: according to its comment, put_text writes a tab or line feed as a backslash sequence. That comment names only those two characters, so a name that really holds a backslash followed by t probably looks the same as a name holding a tab. A format with named members and defined escaping has neither problem.

I choose JSON Lines rather than one JSON array. The rows come from several functions that each call put_row and know nothing of one another. An array needs a comma between elements and a closing bracket, so the functions would have to share some state about whether a row has been written already. With one object per line, every row is complete by itself, and the order of the rows follows from the existing calls.

The next question is how a user asks for it. A separate option would need a new field in PackerRun and new argument handling, which both belong to other parts of the program. The map's path is already here as run.mapPath, and picking a format by a file's ending is a familiar convention. The ending ".jsonl" is specific enough that hardly anybody uses it for a tab-separated file. Somebody who does will get the new form, and that is the one visible difference for an existing command line.

The test for the ending is a small function, wants_json, that compares the last six characters of run.mapPath with JSON_SUFFIX. For "out/map.jsonl" the length is 13, so the comparison starts at position 7 and finds ".jsonl". For "map.json" the length is 8, the comparison sees "p.json", and the result is false. For "-" the length is 1, which is less than 6, so the length check fails first and standard output stays tab-separated. The comparison is case-sensitive, so "MAP.JSONL" stays tab-separated too.

I could pass a format flag through put_area and the other row functions instead, but that changes every signature between put_map and put_row just to carry one bool. All of these functions already receive run, so put_row can ask wants_json itself. This costs a strlen and a short comparison per row, which is nothing next to formatting and writing the row. It does rely on mapPath not being nullptr while rows are written. That is safe as long as write_map returns early without --map, and the PackerRun declaration allows nullptr for exactly that case.

The present body of put_row stays as it is under the name put_tabbed_row. A new put_json_row writes the other form, and put_row becomes the place that chooses between them. The callers keep calling put_row with the same arguments, so put_area and its siblings do not change. Because the tab-separated code is only renamed, its output cannot drift by accident. HEADER_LINE is skipped only when wants_json is true, because a line that is not JSON would break a JSON Lines reader on the first row.

The keys repeat the names in HEADER_LINE, in the same order, from kind to image_offset. I considered building both from one table of names, but the columns have different types and different conditions, so such a table would need a description of every column and would be longer than the twelve calls it replaces. A comment at HEADER_LINE says that the two lists belong together.

For a boot area of one 1024-byte sector, the tab-separated row is "boot", three empty text columns, 1024, two empty cluster columns, and then the sector columns. Suppose disk_address gives cylinder 0, head 0 and sector 1 for sector 0, and the image offset is 162. Under the new lines the same row is {"kind":"boot","path":null,"short_name":null,"attributes":null,"size":1024,"start_cluster":null,"clusters":null,"first_sector":0,"cylinder":0,"head":0,"sector":1,"image_offset":162}. With a path that does not end in ".jsonl", the row comes out as before.

I write null for every empty column instead of leaving the member out. Every object then has the same twelve members, and a script can index any of them without first checking the kind. MapRow already uses an empty text to mean that a column does not apply, so an empty text becomes null as well. This also covers a short name that show_short_name leaves empty when it cannot read the conversion table backwards.

The numbers follow the flags of MapRow. The cluster members depend on inClusters, and first_sector, sector and image_offset depend on onDisk. The cylinder and head members need more care, because a geometry with 0 heads gives a known sector but no cylinder. put_json_row therefore starts from a DiskAddress whose hasCylinder is false and fills it only when onDisk is true. After that, hasCylinder alone decides both members, whether the row is off the disk or the geometry has no heads.

Text needs the most attention. A quotation mark and a backslash get a backslash in front, and any byte below 0x20 becomes a \u sequence with four hexadecimal digits. A path docs/a"b.txt therefore appears as "docs/a\"b.txt", and a tab in a name appears as \u0009. Bytes from 0x80 up cannot simply be copied, because image paths come from the user's list and probably may hold bytes that are not UTF-8. Strict JSON readers reject such input, and one bad name would make its line unreadable.

For that reason utf8_length checks each sequence before it is copied. It rejects stray continuation bytes, overlong forms, surrogates and codes past U+10FFFF, and a rejected byte is written as \ufffd while the scan moves on by one byte. The terminating zero is not a continuation byte, so a sequence cut short at the end is rejected before anything past the zero is read. The replacement loses the original byte, so two names that differ only in bad bytes can look alike in the path member. I accept that, because start_cluster and first_sector still give the position, and the tab-separated form remains available.

A test should pin down the boot row above in full, since it covers both null text and null cluster members. It should also check that a ".jsonl" map has no header line and the same number of rows as the tab-separated map without its header. Further cases worth having are a name with a quotation mark, a name with a byte such as 0xFF, a disk with 0 heads where cylinder and head are null but sector is a number, and a path ending in ".json" that still gives the tab-separated form. If the program's usage text describes --map, it probably deserves a mention of the new ending, and that still has to be checked.

@@ -1,6 +1,8 @@
-// The layout map of --map: one tab-separated row per area of the disk and
-// per file and directory, in disk order, with the runs of free clusters
-// between them up to the last cluster within totalSectors.
+// The layout map of --map: one row per area of the disk and per file and
+// directory, in disk order, with the runs of free clusters between them up
+// to the last cluster within totalSectors. The rows are tab-separated under
+// a header line; for a path ending in ".jsonl" each row is a JSON object on
+// a line of its own, without a header line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// A --map path with exactly this ending asks for JSON Lines.
+constexpr char JSON_SUFFIX[] = ".jsonl";
+// The columns of the tab-separated form. put_json_row names its members after them, in the same
+// order, so a column added here belongs there too.
 constexpr char HEADER_LINE[] =
     "kind\tpath\tshort_name\tattributes\tsize\tstart_cluster\tclusters\tfirst_sector\tcylinder\t"
     "head\tsector\timage_offset\n";
@@ -20,7 +26,8 @@
 // order, so attributes 21h give "RA".
 constexpr char ATTRIBUTE_LETTERS[] = "RHSVDAI?";
 
-// One row; empty texts and the flags leave columns that do not apply empty.
+// One row; empty texts and the flags leave columns that do not apply empty. In the JSON form the
+// members of empty columns are null.
 struct MapRow {
   const char* kind;
   const char* path;
@@ -36,7 +43,15 @@
   std::uint64_t firstSector;
 };
 
-// A text column; a tab or line feed inside it would split the row.
+// True when the map is to be written as JSON Lines. "-" is shorter than the ending, so standard
+// output always gets the tab-separated form.
+bool wants_json(const PackerRun& run) {
+  constexpr std::size_t suffixLength = sizeof JSON_SUFFIX - 1;
+  std::size_t length = std::strlen(run.mapPath);
+  return length >= suffixLength && std::strcmp(run.mapPath + length - suffixLength, JSON_SUFFIX) == 0;
+}
+
+// A text column of the tab-separated form; a tab or line feed inside it would split the row.
 void put_text(std::FILE* out, const char* text) {
   for (const char* p = text; *p != 0; ++p) {
     // Writes a tab or line feed as a backslash sequence, so each row keeps its twelve columns.
@@ -50,7 +65,8 @@
   std::fputc('\t', out);
 }
 
-void put_row(const PackerRun& run, std::FILE* out, const MapRow& r) {
+// One row of the tab-separated form.
+void put_tabbed_row(const PackerRun& run, std::FILE* out, const MapRow& r) {
   std::fprintf(out, "%s\t", r.kind);
   put_text(out, r.path);
   put_text(out, r.shortName);
@@ -78,6 +94,96 @@
   }
   std::fprintf(out, "%u\t%llu\n", a.sector,
                static_cast<unsigned long long>(image_offset(run.geometry, r.firstSector)));
+}
+
+// The length of the well-formed UTF-8 sequence at p, or 0 when the byte there starts none. The
+// text's terminating zero is no continuation byte, so nothing past it is read.
+std::uint32_t utf8_length(const std::uint8_t* p) {
+  if (p[0] < 0x80) return 1;
+  // 80 to C1 are continuation bytes and overlong leads; F5 and above lead past U+10FFFF.
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+  // After E0, F0, ED and F4 the second byte has a smaller range, which leaves out overlong forms,
+  // surrogates and codes past U+10FFFF.
+  std::uint32_t low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+  std::uint32_t high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  std::uint32_t length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  for (std::uint32_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text member of a JSON row, with the comma before it; null when the text is empty.
+void put_json_text(std::FILE* out, const char* name, const char* text) {
+  std::fprintf(out, ",\"%s\":", name);
+  if (*text == 0) {
+    std::fputs("null", out);
+    return;
+  }
+  std::fputc('"', out);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text);
+  while (*p != 0) {
+    std::uint32_t length = utf8_length(p);
+    if (length == 0) {
+      // JSON text must be valid UTF-8, so a byte that is not shows as the replacement character.
+      std::fputs("\\ufffd", out);
+      ++p;
+      continue;
+    }
+    if (*p == '"' || *p == '\\') {
+      std::fprintf(out, "\\%c", *p);
+    } else if (*p < 0x20) {
+      std::fprintf(out, "\\u%04x", unsigned{*p});
+    } else {
+      std::fwrite(p, 1, length, out);
+    }
+    p += length;
+  }
+  std::fputc('"', out);
+}
+
+// A number member of a JSON row, with the comma before it; null when it does not apply.
+void put_json_number(std::FILE* out, const char* name, bool applies, std::uint64_t value) {
+  if (applies) {
+    std::fprintf(out, ",\"%s\":%llu", name, static_cast<unsigned long long>(value));
+  } else {
+    std::fprintf(out, ",\"%s\":null", name);
+  }
+}
+
+// One row as a JSON object on a line of its own, always with all twelve members.
+void put_json_row(const PackerRun& run, std::FILE* out, const MapRow& r) {
+  // The kinds are plain words of this file and need no escaping.
+  std::fprintf(out, "{\"kind\":\"%s\"", r.kind);
+  put_json_text(out, "path", r.path);
+  put_json_text(out, "short_name", r.shortName);
+  put_json_text(out, "attributes", r.attributes);
+  put_json_number(out, "size", true, r.size);
+  put_json_number(out, "start_cluster", r.inClusters, r.startCluster);
+  put_json_number(out, "clusters", r.inClusters, r.clusters);
+  // A row that is not on the disk keeps hasCylinder false, so its cylinder and head are null too.
+  DiskAddress a{false, 0, 0, 0};
+  std::uint64_t offset = 0;
+  if (r.onDisk) {
+    a = disk_address(run.geometry, r.firstSector);
+    offset = image_offset(run.geometry, r.firstSector);
+  }
+  put_json_number(out, "first_sector", r.onDisk, r.firstSector);
+  put_json_number(out, "cylinder", a.hasCylinder, a.cylinder);
+  put_json_number(out, "head", a.hasCylinder, a.head);
+  put_json_number(out, "sector", r.onDisk, a.sector);
+  put_json_number(out, "image_offset", r.onDisk, offset);
+  std::fputs("}\n", out);
+}
+
+// One row in the form that the map's path asks for.
+void put_row(const PackerRun& run, std::FILE* out, const MapRow& r) {
+  if (wants_json(run)) {
+    put_json_row(run, out, r);
+  } else {
+    put_tabbed_row(run, out, r);
+  }
 }
 
 void put_area(const PackerRun& run, std::FILE* out, const char* kind, std::uint32_t first,
@@ -169,7 +275,8 @@
 
 void put_map(PackerRun& run, std::FILE* out, const LayoutList& list, const std::uint32_t* order) {
   const DiskGeometry& g = run.geometry;
-  std::fputs(HEADER_LINE, out);
+  // JSON rows name their members themselves, and every line of that form must be an object.
+  if (!wants_json(run)) std::fputs(HEADER_LINE, out);
   put_area(run, out, "boot", 0, g.bootSectors);
   for (std::uint32_t copy = 0; copy < g.fatCount; ++copy) {
     put_area(run, out, "fat", g.fatStart + copy * g.fatSectors, g.fatSectors);
